The placing tests do not fully prove that a refused emitter or light changes nothing. They mostly look at a few values once several refusals have gone by, so an overwritten target, a restarted phase or a stray ControlMap value could slip through. Each refusal in these tests should be shown to leave the records, the count, and the tool or the ControlMap as they were. Also cover taken tiles and cells for every valid direction and kind, including signs and lights whose control value is 0, and the grid's corner cells with their neighbours just outside.

AddEmitter and AddTrafficLight both promise to refuse without a change. That promise covers everything the function would otherwise write: the record list, the count, and the Tool for emitters or the ControlMap and the phases for lights. The present tests sample a few of these values, so a half-finished refusal could go unnoticed.

The emitter test shows this most clearly. It places an emitter at tile (3, 4) with direction 2 and target (0, 0), then asks for one on the same tile with direction 4 and target (7, 7). Afterwards it checks that the list has one entry, that EmitterCount is 1, that Direction is still 2 and that Tool is still 15. If the refused call wrote the new target into the existing record before giving up, TargetX and TargetY would be 7 and all four checks would still pass.

The block of light refusals has a similar weakness. It makes five calls in a row and only then looks at LightCount, the list size and the ControlMap at (40, 7), (6, 6) and (7, 7). The clock does not move between those calls, so a refused call that restarted the phases would store the time that is already there. Only the later test about intervals advances the clock before a refusal, and the refusal it tries is the one for a taken cell.

The cell (201, 5) is the other interesting case in that block. Grid stores its rows one after another, and at does not check its arguments. An unchecked write to x 201 in row 5 therefore lands at index 5 * 201 + 201 = 1206, which is the storage of cell (0, 6). The block never reads (0, 6), so a stray 1 there would pass today.

I could add more single checks after each call, but that repeats the same problem: somebody has to guess which field a faulty refusal would touch. Comparing the state before the call with the state after it needs no guess. It also keeps each case to one short line, which matters because I want many more cases.

So the fixture gets EmitterState and LightState, which turn the relevant part of the world into rows of integers. I prefer rows to a struct with its own comparison, because GoogleTest already compares and prints nested vectors, so a failure shows the row that differs. The emitter rows hold the whole-number fields and leave out the two float speeds and the route cells. RouteLength is in the row, so a repeated route search that ends with another length would also show.

For lights, the rows begin with LightCount, continue with one row per light in list order, and end with one row per ControlMap cell that is not 0. Scanning the full grid from 0 to CellGrid::kMax is what catches the stray write from the (201, 5) example: a row {0, 6, 1} would appear after the call and break the equality. The grid has 201 by 201 cells, so scanning it twice per refusal is cheap enough for a test.

ExpectLightRefused advances the clock by 100 ms before it makes the call. Without that step, a wrongly restarted phase could store the same LastSwitch as before and the comparison would be blind to it. In the interval test this extra step does no harm. The lights there must still read 13000 after the refusal, and the test then sets the clock outright with SetNow.

A taken cell deserves its own test. In the present block of refusals, the only taken cell is (40, 7), which holds a red light and has the value 1 in the ControlMap. Kinds 1 and 3 write 0, the same value as an empty cell. A check for taken cells that relied on the ControlMap would refuse at (40, 7) and yet accept a second light at (10, 7) on top of a kind 1 sign. Trying all four kinds on each of the four kinds gives 16 refusals, and under such a faulty check the first one at (10, 7) would already raise LightCount from 4 to 5.

The bounds need checking from both sides. The documented range is 0..200, so the four corner cells must be accepted, and stepping one cell out from each corner, in x and in y, must be refused. The accepted half matters as much as the refused half, because a bound that is too strict by one would pass a test made only of refusals. I use kind 4 throughout, since its control value of 1 makes a misplaced write visible.

For emitters, I try all four valid directions on the taken tile, including direction 2, which the emitter there already has. ExpectEmitterRefused always asks for target (7, 7), which differs from the target (0, 0) of the existing emitter, so even an overwrite in the same direction shows up. A second emitter on tile (5, 4) then makes sure that both the first and the last entry of the list count as taken, and that a refusal on grass leaves a filled list alone.

I do not add tiles outside the map to the emitter cases. The contract names a missing road as a reason for refusal but says nothing about such coordinates, so a test for them would settle behaviour that the header leaves open. The route search also stays out of scope, because PutRoadRecord only creates a road to stand on and what the search finds from there is probably not meaningful.

The direct checks that exist now all stay. After the refusals, the emitter test still expects one entry with Direction 2 and Tool 15, and the light test still reads its counts and the ControlMap at (40, 7), (6, 6) and (7, 7). They state absolute values, whereas the comparison only states that nothing moved, so the two complement each other. The comment at the top of the file should also say how refusals are checked, so that the next case added follows the same pattern.

@@ -5,7 +5,9 @@
  * direction and the clearing of the editor tool; a refusal leaves both the list and the tool as
  * they were. Lights are placed with the headless platform as the clock, and the tests check their
  * fields and the ControlMap value each kind writes. They also check that an accepted light
- * restarts every light's phase while a refused one restarts none.
+ * restarts every light's phase while a refused one restarts none. Each refusal is checked by
+ * comparing the state before and after it: the records and their count, with the tool for emitters
+ * and the whole ControlMap for lights.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
       w->LightSprites[i] = static_cast<RotSpriteHandle>(200 + i);
     }
   }
+
+  // The count and the tool, then the whole-number fields of each emitter in list order.
+  std::vector<std::vector<int>> EmitterState() {
+    std::vector<std::vector<int>> rows;
+    rows.push_back({w->EmitterCount, w->Tool});
+    for (const Emitter& e : w->EmitterList)
+      rows.push_back({e.TileX, e.TileY, e.PixelX, e.PixelY, e.Direction, static_cast<int>(e.Sprite),
+                      e.TargetX, e.TargetY, e.Interval, e.IntervalTolerance, e.ColorRange,
+                      e.SingleColor, e.Selected, e.LastSpawn, e.RouteLength});
+    return rows;
+  }
+
+  // The count, then each light in list order, then x, y and value of each ControlMap cell not 0.
+  std::vector<std::vector<int>> LightState() {
+    std::vector<std::vector<int>> rows;
+    rows.push_back({w->LightCount});
+    for (const TrafficLight& l : w->TrafficLightList)
+      rows.push_back({l.CellX, l.CellY, l.PixelX, l.PixelY, static_cast<int>(l.Sprite), l.Kind,
+                      l.State, l.LastSwitch, l.Interval});
+    for (int y = 0; y <= CellGrid::kMax; ++y)
+      for (int x = 0; x <= CellGrid::kMax; ++x)
+        if (w->ControlMap.at(x, y) != 0) rows.push_back({x, y, w->ControlMap.at(x, y)});
+    return rows;
+  }
+
+  void ExpectEmitterRefused(int tileX, int tileY, int direction) {
+    const auto before = EmitterState();
+    AddEmitter(*w, tileX, tileY, direction, 7, 7);
+    EXPECT_EQ(EmitterState(), before) << tileX << ", " << tileY << " direction " << direction;
+  }
+
+  void ExpectLightRefused(int cellX, int cellY, int kind) {
+    const auto before = LightState();
+    p.AdvanceMs(100);  // so that a phase restarted by mistake shows in LastSwitch
+    AddTrafficLight(*w, p, cellX, cellY, kind);
+    EXPECT_EQ(LightState(), before) << cellX << ", " << cellY << " kind " << kind;
+  }
+
   std::unique_ptr<World> w = NewWorld();
   HeadlessPlatform p{DrawMode::CountOnly};
 };
@@ -62,22 +102,31 @@
 
 TEST_F(PlacingTest, EmitterIsRefusedOnGrassOnATakenTileAndWithABadDirection) {
   w->Tool = 13;
-  AddEmitter(*w, 3, 4, 2, 0, 0);  // grass
+  ExpectEmitterRefused(3, 4, 2);  // grass
   PutRoadRecord(*w, 3, 4, 1);
   // Only 2, 4, 6 and 8 are accepted as directions; each other value here is refused like the grass
   // above.
-  for (int bad : {0, 1, 3, 5, 7, 9, -6, 66}) AddEmitter(*w, 3, 4, bad, 0, 0);
+  for (int bad : {0, 1, 3, 5, 7, 9, -6, 66}) ExpectEmitterRefused(3, 4, bad);
   EXPECT_TRUE(w->EmitterList.empty());
   EXPECT_EQ(w->Tool, 13);
   AddEmitter(*w, 3, 4, 2, 0, 0);
-  // The successful placement just cleared the tool, so it is set again to show that the refusal on
-  // the taken tile leaves it.
+  // The successful placement just cleared the tool, so it is set again to show that the refusals on
+  // the taken tile leave it. They ask for target (7, 7), so even direction 2 would show.
   w->Tool = 15;
-  AddEmitter(*w, 3, 4, 4, 7, 7);  // same tile, other direction
+  for (int direction : {2, 4, 6, 8}) ExpectEmitterRefused(3, 4, direction);
   ASSERT_EQ(w->EmitterList.size(), 1u);
   EXPECT_EQ(w->EmitterCount, 1);
   EXPECT_EQ(w->EmitterList.begin()->Direction, 2);
   EXPECT_EQ(w->Tool, 15);
+
+  // With two emitters, the tiles of the first and of the last are both taken.
+  PutRoadRecord(*w, 5, 4, 1);
+  AddEmitter(*w, 5, 4, 8, 30, 9);
+  EXPECT_EQ(w->EmitterCount, 2);
+  w->Tool = 12;
+  ExpectEmitterRefused(3, 4, 6);
+  ExpectEmitterRefused(5, 4, 6);
+  ExpectEmitterRefused(9, 9, 6);  // grass
 }
 
 TEST_F(PlacingTest, LightsGetTheirFieldsAndControlValueByKindAtTheEndOfTheList) {
@@ -103,15 +152,37 @@
 
   // Refused: x 201 and y -1 lie outside the grid, (40, 7) already holds the kind-4 light, and 0
   // and 5 are no kinds.
-  AddTrafficLight(*w, p, 201, 5, 4);
-  AddTrafficLight(*w, p, 5, -1, 4);
-  AddTrafficLight(*w, p, 40, 7, 3);  // taken: stays red
-  AddTrafficLight(*w, p, 6, 6, 0);
-  AddTrafficLight(*w, p, 7, 7, 5);
+  ExpectLightRefused(201, 5, 4);
+  ExpectLightRefused(5, -1, 4);
+  ExpectLightRefused(40, 7, 3);  // taken: stays red
+  ExpectLightRefused(6, 6, 0);
+  ExpectLightRefused(7, 7, 5);
   EXPECT_EQ(w->LightCount, 4);
   EXPECT_EQ(w->TrafficLightList.size(), 4u);
   EXPECT_EQ(w->ControlMap.at(40, 7), 1);
   EXPECT_EQ(w->ControlMap.at(6, 6) + w->ControlMap.at(7, 7), 0);
+}
+
+TEST_F(PlacingTest, LightIsRefusedOnATakenCellWhicheverKindsMeet) {
+  for (int kind = 1; kind <= 4; ++kind) AddTrafficLight(*w, p, 10 * kind, 7, kind);
+  // Kinds 1 and 3 write 0, so the ControlMap alone does not tell that their cells are taken.
+  for (int held = 1; held <= 4; ++held)
+    for (int kind = 1; kind <= 4; ++kind) ExpectLightRefused(10 * held, 7, kind);
+  EXPECT_EQ(w->LightCount, 4);
+}
+
+TEST_F(PlacingTest, LightsAreAcceptedInTheCornerCellsAndRefusedOneCellBeyond) {
+  const Cell corners[] = {{0, 0}, {200, 0}, {0, 200}, {200, 200}};
+  for (const Cell& c : corners) {
+    AddTrafficLight(*w, p, c.x, c.y, 4);
+    EXPECT_EQ(w->ControlMap.at(c.x, c.y), 1) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(w->LightCount, 4);
+  // The grid stores row after row: an unchecked write to (201, 0) would mark cell (0, 1).
+  for (const Cell& c : corners) {
+    ExpectLightRefused(c.x == 0 ? -1 : 201, c.y, 4);
+    ExpectLightRefused(c.x, c.y == 0 ? -1 : 201, 4);
+  }
 }
 
 TEST_F(PlacingTest, EveryPlacedLightTakesTheLastConfirmedIntervalAndRestartsAllPhases) {
@@ -127,7 +198,7 @@
   EXPECT_EQ(w->TrafficLightList.Last()->Interval, 8000);
   for (const TrafficLight& l : w->TrafficLightList) EXPECT_EQ(l.LastSwitch, 13000);
   p.AdvanceMs(500);
-  AddTrafficLight(*w, p, 3, 1, 3);  // refused: restarts nothing
+  ExpectLightRefused(3, 1, 3);  // restarts nothing
   for (const TrafficLight& l : w->TrafficLightList) EXPECT_EQ(l.LastSwitch, 13000);
   p.SetNow(0xFFFFFF00u);  // the stored time is the clock's 32-bit pattern
   AddTrafficLight(*w, p, 4, 1, 3);
